Lines mix two colour depths. drawLineUnclipped finds the first pixel by the raster library's depth, and exact diagonals follow that depth too, but horizontal, vertical and sloped lines write their pixels in the screen's depth. When the library is set up for a different depth from the screen, those lines come out with wrong colours, wrong length and a wrong slope, while diagonals are right. A line should be drawn wholly in the library's depth, whatever its direction. Code that calls drawHRun, drawVRun or drawDiagRun directly must keep getting exactly what it gets today.

drawLineUnclipped turns its end points into a pixel address and then chooses one of four ways to draw: a vertical run, a horizontal run, a diagonal run, or slices for every other slope. The address comes from RasterIs16Bit(), which decides whether x0 is multiplied by 2 or by 1. From that point on, the choice of pixel size depends on which branch is taken, and the branches do not agree with each other.

drawDiagRun asks RasterIs16Bit() again, so an exact diagonal is consistent with its own address. drawHRun and drawVRun test screenBpp == 16 instead, which is a global of the display module. The two direct branches for horizontal and vertical lines go through them, and so does DrawSlices, whose lambda calls drawHRun or drawVRun for each slice. So one function computes an address in one depth and writes its pixels in another whenever the two sources differ.

Normally both describe the same surface, which is why the mixture is easy to overlook. However, nothing in these functions ties them together. The library gets its depth from its own set-up flags, RASTERLIB_16BIT among them, while screenBpp belongs to the display. The line functions receive only a pointer and a pitch, so they can be handed any buffer that the library is set up to draw into, not just one with the depth of the screen.

A horizontal line shows the effect most simply. Take a 16-bit library, screenBpp at 8, a pitch of 64, colour 0x1234 and a line from (2, 1) to (5, 1). The address is 64 + 2 * 2 = 68, which is right. drawHRun then takes the u8 path with a length of 4 and fills bytes 68 to 71 with 0x34. Pixels 2 and 3 of that row end up as 0x3434, and pixels 4 and 5 are left untouched. The line has half its length and the wrong colour.

Slices go wrong in shape as well, because the pointer that each run returns is the start of the next one. With the same set-up and a line from (0, 0) to (4, 2), whole is 2 and adjustUp is 0, so the runs are 1, 2 and 2 pixels long. In bytes the present code writes 0, then 65 and 66, then 131 and 132. The correct bytes are 0 and 1, then 66 to 69, then 134 to 137. The horizontal advance is one byte per pixel where it should be two, so the line leans differently and its runs even start halfway through a pixel.

The library's depth is the one a line should follow. The address is already computed with it and the diagonal already uses it. In addition, polygon.cpp passes v[0].v of a face's vertices to drawLine as the colour, so lines are drawn as part of the library's own face drawing. drawLine probably hands its clipped end points on to drawLineUnclipped, in which case correcting the latter covers both entry points.

The shortest change would be to replace screenBpp with RasterIs16Bit() inside drawHRun and drawVRun. I rule that out because both are public and have callers of their own: qmtdraw.cpp draws frames and single lines with them, using its own pixel addresses. Those callers belong to the platform's drawing code and probably work on the screen, perhaps at times when the raster library is not set up at all. Switching the depth under them would move the same fault to another place.

Passing a depth argument to the public functions is no better, since it alters signatures that other files compile against. Setting screenBpp temporarily around a line would be worse still, because other drawing code reads that global. What I want is for the line code to stop going through the public runs and to use the templates beneath them, with the pixel type fixed once per line.

HRun<Pixel> already exists for the horizontal case. The vertical and diagonal cases have only StrideRun<Pixel>, with the step across written out in bytes by each caller as 2 * xStep or xStep. I add VRun<Pixel> and DiagRun<Pixel>, which derive that step from sizeof(Pixel). The cast of sizeof to i32 matters here: xStep is -1 for lines going left, and multiplying it by an unsigned size would not give a small negative number on its own.

With those in place, DrawSlices becomes a template whose lambda picks between HRun<Pixel> and VRun<Pixel>. The body of drawLineUnclipped moves into a template, LineInDepth, where the address is formed by stepping a Pixel pointer by x0, so address and runs cannot disagree any more. drawLineUnclipped itself keeps its signature and only asks RasterIs16Bit() once to choose u16 or u8.

The public functions keep their own depth tests. drawHRun stays as it is. drawVRun still tests screenBpp, and drawDiagRun still tests RasterIs16Bit(); they now forward to the new templates. For u16 the step is xStep * 2 and for u8 it is xStep, the same values as before, so returned pointers and written pixels do not change. That the single runs follow two different depths is surprising enough to deserve a comment above them.

Under the new code the horizontal example fills four u16 values from byte 68, so pixels 2 to 5 all hold 0x1234. The sloped example writes one pixel at byte 0, and HRun<u16> returns byte 66. Two pixels there lead to byte 134 for the last two. Those are the bytes worked out above as correct. The opposite mismatch, an 8-bit library with screenBpp at 16, is cured in the same way: the horizontal line then writes four bytes from 66, where today it writes eight, alternating between the low and high halves of the colour.

When the two depths agree, nothing changes. The templates chosen are the ones the public functions would have chosen, the run lengths and the error term in DrawSlices are not touched, and the order of end points still depends on the same y0 > y1 swap. A line of a single point still takes the x0 == x1 branch with a length of dy + 1, which is 1.

A test should set the library to 16 bits and screenBpp to 8, and then the other way round. In both set-ups it should draw a horizontal, a vertical, a diagonal, a shallow and a steep line, with a leftward variant of the sloped ones, since a negative xStep is where the byte step could go wrong. Each picture should equal the one drawn with matching depths. A second check should call drawHRun and drawVRun directly under the same mismatch and confirm that they still follow screenBpp, because that is the behaviour their other callers depend on.

@@ -1,6 +1,10 @@
 // Lines as runs of pixels: horizontal runs are fills, vertical and
 // diagonal ones a fixed pointer stride, and only the run lengths take
 // error arithmetic.
+//
+// A line is drawn in the library's depth throughout, its address and all
+// its runs alike; the screen's depth counts only for the single runs that
+// other modules draw.
 #include "platform/vbk/vbkdisplay.h"
 #include "render/raster/pixels.h"
 #include "render/raster/rasterlib.h"
@@ -36,6 +40,23 @@
     return pixel;
 }
 
+// Downwards; returns the pixel below the last one, moved by xStep pixels.
+template <typename Pixel>
+static u8* VRun(u8* pixel, i32 pitch, u32 colour, i32 length, i32 xStep)
+{
+    return StrideRun<Pixel>(pixel, colour, length, pitch) + xStep * (i32)sizeof(Pixel);
+}
+
+// Each pixel one row down and xStep pixels across from the one before.
+template <typename Pixel>
+static void DiagRun(u8* pixel, i32 pitch, u32 colour, i32 length, i32 xStep)
+{
+    StrideRun<Pixel>(pixel, colour, length, pitch + xStep * (i32)sizeof(Pixel));
+}
+
+// The single runs for other modules: the horizontal and the vertical one
+// go by the screen's depth, the diagonal one by the library's. Lines use
+// the templates above instead, so that one depth holds for a whole line.
 void* drawHRun(void* pixel, i32 pitch, u32 colour, i32 length, i32 direction)
 {
     if (screenBpp == 16)
@@ -46,20 +67,21 @@
 void* drawVRun(void* pixel, i32 pitch, u32 colour, i32 length, i32 xStep)
 {
     if (screenBpp == 16)
-        return StrideRun<u16>((u8*)pixel, colour, length, pitch) + 2 * xStep;
-    return StrideRun<u8>((u8*)pixel, colour, length, pitch) + xStep;
+        return VRun<u16>((u8*)pixel, pitch, colour, length, xStep);
+    return VRun<u8>((u8*)pixel, pitch, colour, length, xStep);
 }
 
 void drawDiagRun(void* pixel, i32 pitch, u32 colour, i32 length, i32 xStep)
 {
     if (RasterIs16Bit())
-        StrideRun<u16>((u8*)pixel, colour, length, pitch + 2 * xStep);
+        DiagRun<u16>((u8*)pixel, pitch, colour, length, xStep);
     else
-        StrideRun<u8>((u8*)pixel, colour, length, pitch + xStep);
+        DiagRun<u8>((u8*)pixel, pitch, colour, length, xStep);
 }
 
 // Run-length slices: every run but the first and last has whole or
 // whole + 1 pixels, the choice made by an error term.
+template <typename Pixel>
 static void DrawSlices(u8* pixel, i32 pitch, u32 colour, i32 adx, i32 dy, i32 xStep)
 {
     const int horizontal = adx > dy;
@@ -68,8 +90,8 @@
     const i32 adjustUp = 2 * (longer % shorter), adjustDown = 2 * shorter;
     i32 error = longer % shorter - 2 * shorter + (whole & 1 ? shorter : 0);
     auto run = [&](i32 length) {
-        pixel = (u8*)(horizontal ? drawHRun(pixel, pitch, colour, length, xStep)
-                                 : drawVRun(pixel, pitch, colour, length, xStep));
+        pixel = horizontal ? HRun<Pixel>(pixel, pitch, colour, length, xStep)
+                           : VRun<Pixel>(pixel, pitch, colour, length, xStep);
     };
     run(whole / 2 + 1 - (adjustUp == 0 && !(whole & 1)));
     for (i32 i = 0; i < shorter - 1; i++) {
@@ -84,25 +106,36 @@
     run(whole / 2 + 1);
 }
 
-void drawLineUnclipped(void* bits, i32 pitch, u32 colour, i32 x0, i32 y0, i32 x1, i32 y1)
+// The whole line on a surface of Pixels, drawn from its upper end down.
+template <typename Pixel>
+static void LineInDepth(u8* bits, i32 pitch, u32 colour, i32 x0, i32 y0, i32 x1, i32 y1)
 {
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     const i32 dy = y1 - y0;
-    u8* pixel = (u8*)bits + (std::ptrdiff_t)pitch * y0 + (std::ptrdiff_t)x0 * (RasterIs16Bit() ? 2 : 1);
+    u8* row = bits + (std::ptrdiff_t)pitch * y0;
+    u8* pixel = (u8*)((Pixel*)row + x0);
     if (x0 == x1) {
-        drawVRun(pixel, pitch, colour, dy + 1, 0);
+        VRun<Pixel>(pixel, pitch, colour, dy + 1, 0);
         return;
     }
     const i32 dx = x1 - x0, adx = dx < 0 ? -dx : dx, xStep = dx < 0 ? -1 : 1;
     if (dy == 0)
-        drawHRun(pixel, pitch, colour, adx + 1, xStep);
+        HRun<Pixel>(pixel, pitch, colour, adx + 1, xStep);
     else if (adx == dy)
-        drawDiagRun(pixel, pitch, colour, adx + 1, xStep);
+        DiagRun<Pixel>(pixel, pitch, colour, adx + 1, xStep);
     else
-        DrawSlices(pixel, pitch, colour, adx, dy, xStep);
+        DrawSlices<Pixel>(pixel, pitch, colour, adx, dy, xStep);
+}
+
+void drawLineUnclipped(void* bits, i32 pitch, u32 colour, i32 x0, i32 y0, i32 x1, i32 y1)
+{
+    if (RasterIs16Bit())
+        LineInDepth<u16>((u8*)bits, pitch, colour, x0, y0, x1, y1);
+    else
+        LineInDepth<u8>((u8*)bits, pitch, colour, x0, y0, x1, y1);
 }
 
 int lineOutcode(i32 x, i32 y)
